Text that a metafile draws in the Symbol face comes out as Latin letters. That face has its own encoding, where the code for "a" is alpha and 0xB7 is a bullet, but the codes are drawn as ordinary Unicode characters in a DejaVu face. Formulas and bullet lists therefore become wrong or unreadable.

Runs whose face is Symbol, also under the names SymbolMT and Symbol MT, should show the Greek letters, math signs and other symbols that the codes stand for, including when a record carries the codes at 0xF020 to 0xF0FF. Text in other faces must look as it does today.

DrawText builds the UTF-8 string for cairo by passing each character of the run straight to Utf8. That is right when the characters are Unicode text, but a run in the Symbol face does not hold Unicode text. Its values are positions in that face's own encoding, which puts alpha at 0x61, beta at 0x62 and a bullet at 0xB7.

The substitution of the face is what turns this into a visible error. FamilyForFace looks for a few words in the lowered name, and "symbol" contains none of them, so the face ends up as DejaVu Sans. DejaVu Sans is a Unicode face, so 0x61 selects a Latin "a". With the real Symbol font the same number would have selected an alpha.

Take a run with the single character 0x61 and the face "Symbol". Under the present lines text is the one byte 0x61, and the picture shows "a". With the new lines the character becomes U+03B1 before it is encoded, so text is the two bytes 0xCE 0xB1 and the picture shows an alpha. A run holding 0xB7 now gives a middle dot, and will give U+2022, the bullet.

Records with UTF-16 text can carry the same positions in the private use area, offset by 0xF000. The character 0xF06D is encoded today as the bytes 0xEF 0x81 0xAD, for which DejaVu Sans probably has no useful glyph. SymbolChar subtracts 0xF000 from values between 0xF020 and 0xF0FF before it looks them up, so 0xF06D and 0x6D both become U+03BC, the Greek mu.

The encoding has two filled ranges, 0x20 to 0x7F and 0xA0 to 0xFF, so I use two tables of 96 entries, kSymbolLow and kSymbolHigh. They follow the form of the existing kCp1252High table, including 0xFFFD for a position without a character. Eight entries to a row, with the first position in a comment at the end, let a reader check an entry against a chart of the encoding without counting through the whole table.

Some entries need a choice. The radical extender at 0x60 and the arrow extenders at 0xBD and 0xBE have no everyday Unicode equivalent, so I take the overline and the two plain box-drawing lines, which a general face is more likely to have. The bracket pieces from 0xE6 onwards do have code points of their own, so a tall bracket assembled from several text records still gets its proper parts. The positions 0x7F, 0xF0 and 0xFF become U+FFFD.

I could convert in AnsiRun and Utf16Run, where characters are already translated from the record's form. However, those functions receive only the units and the advances, not the selected font, and their signatures are used by the code that reads EMF and WMF records. DrawText has the font in dc.font at the moment it draws, so the conversion belongs there, and one place then serves both record formats.

Converting after AnsiRun is safe for the positions that matter. The Western code page table covers 0x80 to 0x9F, while other bytes arrive as their own value, so a byte from 0xA0 upwards still equals its Symbol position. Bytes from 0x80 to 0x9F have already become something else, such as U+20AC for 0x80. Symbol assigns no characters to those positions, and SymbolChar returns such values as they are. It does the same for a Greek letter that is already Unicode.

The test for the face has to be narrow. Contains would be the obvious helper, since FamilyForFace uses it, but it would also match any longer name with "symbol" somewhere in it. Such a face can be an ordinary Unicode face, and its Latin text would turn into Greek. IsSymbolFace therefore compares the whole lowered name with "symbol", "symbolmt" and "symbol mt".

Both IsSymbolFace and FamilyForFace need the name in lower case, so I move the loop with std::tolower into a small helper, Lower. The cast to unsigned char goes with it, which keeps names with bytes above 0x7F well defined. FamilyForFace returns the same family for every name as before. DejaVu Sans is also the family I want for Symbol, because it has a broad set of Greek and mathematical characters.

In DrawText the converted run has to replace the original in all three uses: the loop that fills text, the call to MakeLayout and the call to PaintRun. PaintRun receives both the run and text, and it probably needs the run to place characters one at a time when the record gives advances. If only text were converted, a record with advances could still show Latin letters while the measured width belonged to Greek ones. SymbolRun therefore returns a whole TextRun, and shown is what the rest of the function works with.

The conversion is one character to one character, so the advances stay valid and SymbolRun copies them unchanged. Without advances, the width of a Symbol run is now measured on the Greek or mathematical characters. Centred or right-aligned text in that face can therefore start at a slightly different place, and the current position can move by a different amount. That is correct, because the width now belongs to the characters that are drawn. The early return for an empty run or an unusable em size still looks at run and comes before the conversion.

For other faces, shown is a plain copy of run, so the characters and advances reach the layout and the painting as they do now. The copy costs a string and a vector per record, which is small next to measuring and drawing text through cairo. Holding a reference to either the original or a converted run would avoid it, at the price of a second variable and a lifetime to watch, and I prefer the simpler form.

Tests should compare pictures, since the conversion is internal to DrawText. A run of 0x61 in "Symbol" should give the same picture as a run of U+03B1 in a face that maps to DejaVu Sans, and 0xF061 should give that picture too. The same comparison with one advance per character pins down the individually placed case. A longer face name that merely contains "Symbol" should still draw 0x61 as "a", and FamilyForFace("Symbol") should still return "DejaVu Sans".

@@ -2,7 +2,9 @@
  * Draws a text run through cairo. The selected font gives the face, the em size and the baseline
  * direction. MakeLayout places the baseline and the per-character offsets by the text alignment,
  * and PaintRun paints the background box, glyphs, underline and strike-out under an optional clip.
- * Characters are held as UTF-32 and encoded to UTF-8 only for cairo. DrawText is the entry point:
+ * Characters are held as UTF-32 and encoded to UTF-8 only for cairo. A run in the Symbol face holds
+ * positions in that face's own encoding; they are turned into Unicode characters before the layout,
+ * because the DejaVu face drawn instead knows only Unicode. DrawText is the entry point:
  * it also fills the opaque rectangle, and it sets the face and the em size before MakeLayout
  * measures extents.
  */
@@ -24,6 +26,40 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Characters 0x20-0x7F of the Symbol face's encoding, eight to a row; 0xFFFD marks an empty
+// position. The radical extender at 0x60 is drawn as an overline.
+constexpr char16_t kSymbolLow[96] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0xFFFD,  // 0x78
+};
+
+// Characters 0xA0-0xFF of the same encoding, which has nothing at 0x80-0x9F. The arrow extenders at
+// 0xBD and 0xBE are drawn as box-drawing lines.
+constexpr char16_t kSymbolHigh[96] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x2502, 0x2500, 0x21B5,  // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xE8
+    0xFFFD, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0xFFFD,  // 0xF8
+};
 
 // Sizes for a font of height 0, in device pixels.
 constexpr double kDefaultEm = 16;
@@ -52,7 +88,33 @@
   return out;
 }
 
+std::string Lower(const std::string& face) {
+  std::string lower;
+  for (const char c : face) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 bool Contains(const std::string& lower, const char* word) { return lower.find(word) != std::string::npos; }
+
+// Whether runs in the face use the Symbol encoding. The whole name has to match, because a longer
+// name with "symbol" in it can belong to an ordinary Unicode face.
+bool IsSymbolFace(const std::string& face) {
+  const std::string lower = Lower(face);
+  for (const char* name : {"symbol", "symbolmt", "symbol mt"}) {
+    if (lower == name) return true;
+  }
+  return false;
+}
+
+// The Unicode character at a position of the Symbol encoding. UTF-16 text may carry the positions
+// in the private use area from 0xF000, so 0x61 and 0xF061 are both alpha. Characters that are no
+// position of the encoding stay as they are.
+char32_t SymbolChar(char32_t c) {
+  const char32_t position = (c >= 0xF020 && c <= 0xF0FF) ? c - 0xF000 : c;
+  if (position >= 0x20 && position < 0x80) return kSymbolLow[position - 0x20];
+  if (position >= 0xA0 && position <= 0xFF) return kSymbolHigh[position - 0xA0];
+  return c;
+}
 
 double Length(double x, double y) { return std::hypot(x, y); }
 
@@ -74,6 +136,14 @@
   // Height 0 takes 16 device pixels through the device-to-output mapping's y scale.
   const cairo_matrix_t& d = canvas.DeviceToOutput();
   return kDefaultEm * Length(d.xy, d.yy);
+}
+
+// The run with its Symbol positions turned into Unicode characters. Each character gives exactly
+// one, so the advances still belong to the same characters.
+TextRun SymbolRun(const TextRun& run) {
+  TextRun out = run;
+  for (char32_t& c : out.chars) c = SymbolChar(c);
+  return out;
 }
 
 // Placement of one run in output pixels, built by MakeLayout and read by FillQuad, ShowCharacters
@@ -261,10 +331,10 @@
 }
 
 const char* FamilyForFace(const std::string& face) {
-  std::string lower;
-  for (const char c : face) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = Lower(face);
   // Monospace words are checked first, then "sans" before the serif words, so a face holding both
-  // "sans" and "serif" maps to DejaVu Sans, as does any face that matches nothing.
+  // "sans" and "serif" maps to DejaVu Sans, as does any face that matches nothing. Symbol is one of
+  // the latter, and DejaVu Sans suits it with its Greek and mathematical characters.
   for (const char* word : {"courier", "mono", "consol", "fixed", "terminal", "typewriter"}) {
     if (Contains(lower, word)) return "DejaVu Sans Mono";
   }
@@ -303,12 +373,15 @@
   // characters and leave the current position.
   if (run.chars.empty() || !std::isfinite(em) || em < 0.5 || em > kMaxEm) return;
   cairo_set_font_size(cr, em);
+  // Measuring and painting both take the converted run, so the widths belong to the characters that
+  // are drawn.
+  const TextRun shown = IsSymbolFace(dc.font.face) ? SymbolRun(run) : run;
   std::string text;
-  for (const char32_t c : run.chars) text += Utf8(c);
-  const Layout l = MakeLayout(canvas, cr, m, reference, run, text);
+  for (const char32_t c : shown.chars) text += Utf8(c);
+  const Layout l = MakeLayout(canvas, cr, m, reference, shown, text);
   // The clip box is passed only with the clipped option, and the run's background box is painted
   // only when no opaque rectangle was filled.
-  PaintRun(cr, dc, l, run, text, em, (options & kTextClipped) ? box : std::nullopt,
+  PaintRun(cr, dc, l, shown, text, em, (options & kTextClipped) ? box : std::nullopt,
            !(box && (options & kTextOpaque)));
   if (update_cp) {
     const double x_scale = Length(m.xx, m.yx);
